The stand-in save dialog in the upload tests always answers with the folder /Rec and the very name it was offered. An upload sequence that ignored a new name typed by the person would therefore still pass. We want a test in which the person picks other folders and names. It should prove that each recording goes up to exactly the path picked, with the dialogs still offering the recordings' own names.

When a dialog is not cancelled, the scripted AskRemotePath copies "/Rec/" plus defaultName into remotePath. The answer is thus a pure function of the offered name. The real dialog is a save-as dialog whose remotePath receives whatever the person chose, and choosing both folder and name is the point of showing it. The tests that use these scripted steps never exercise a changed name, because the stand-in has no way to express one.

The gap is easy to see with "a.wav". Today the dialog answers "/Rec/a.wav". A correct sequence uploads to that path, but so would a faulty one that kept only the folder from the answer and appended the recording's own file name. The two cannot be told apart. If the dialog answers "/Music/Live/first take.wav" instead, the correct sequence uploads to that path while the faulty one goes to "/Music/Live/a.wav", and a full comparison of the calls separates them.

I want the stand-in to keep its present answer unless a test says otherwise, so that the expectations written around /Rec stay valid. A map called picks, from offered name to chosen path, does this: a name without an entry still gets "/Rec/" plus the name. A single override string would be smaller, but it would give every recording in a selection the same answer, and a sequence that reused the first answer for the rest would then look correct. A second steps class would duplicate the recording of progress windows, alerts and messages for one differing line. The lookup comes after the cancel check, so a cancelled dialog still returns false without writing a path, and the copy stays bounded by LSTR.

The new test uses the three recordings of kThree and changes two of them. The first goes to a nested folder under a name with a space, the second has no entry and keeps "/Rec/b.mp3", and the third goes to "/closing", directly in the top folder. Placing the unchanged one in the middle matters: if the first pick leaked into the next recording, the second upload line would be wrong. The top-folder pick covers a path with no folder part beyond the leading slash. I keep the .wav ending in the renamed file, since how a missing extension is treated is a separate question that this test should not settle.

Besides the upload calls, the test should pin down the windows. The dialogs must go on offering a.wav, b.mp3 and c, because the default name comes from the recording and not from an earlier answer. The sequence must also still end with "7891", since a renamed upload is as much a success as any other. Nothing in the upload code has to change: its contract already says that the file goes up under the folder and name the person picks, so the test should hold as the program stands.

@@ -98,7 +98,11 @@
         // recorded first, so a cancelled dialog still counts as shown.
         if (cancelDialog == ++dialogs)
             return false;
-        tstrlcpy(remotePath, ("/Rec/" + std::string(defaultName)).c_str(), LSTR);
+        // Looked up by the offered name; a recording without an entry keeps its name and goes into
+        // /Rec, so a test names only the ones for which the person picks something else.
+        auto it = picks.find(defaultName);
+        const std::string picked = it == picks.end() ? "/Rec/" + std::string(defaultName) : it->second;
+        tstrlcpy(remotePath, picked.c_str(), LSTR);
         return true;
     }
     void ShowError(const char* text, const char* caption) override
@@ -108,6 +112,7 @@
     void BringToFront() override { shown.push_back("front"); }
     void PostUploaded() override { shown.push_back("7891"); }
 
+    std::map<std::string, std::string> picks;
     int cancelDialog = 0;
     int dialogs = 0;
     std::vector<std::string> shown;
@@ -137,6 +142,26 @@
                                          "upload /Rec/b.mp3 /r/b.mp3 overwrite", "upload /Rec/c /r/c overwrite"));
     // Each upload finishes before the next dialog opens. The file without an extension gets one
     // empty type, which is why its line ends in a space.
+    EXPECT_THAT(steps.shown,
+                ElementsAre("progress Autorizando con Dropbox", "front",
+                            "dialog Dropbox: guardar archivo como [a.wav] .wav", "progress Cargando a Dropbox",
+                            "dialog Dropbox: guardar archivo como [b.mp3] .mp3", "progress Cargando a Dropbox",
+                            "dialog Dropbox: guardar archivo como [c] ", "progress Cargando a Dropbox", "7891"));
+}
+
+TEST(FindPlayUpload, RecordingsGoToTheFolderAndNameThePersonPicked)
+{
+    ScriptedCloud cloud;
+    ScriptedSteps steps;
+    // A nested folder with a new name, and a new name in the top folder; the recording between
+    // them keeps the usual answer, so a pick that leaked into the next upload would show.
+    steps.picks["a.wav"] = "/Music/Live/first take.wav";
+    steps.picks["c"] = "/closing";
+    ASSERT_TRUE(LFindPlayUploadToCloud(cloud, "Dropbox", kThree, steps));
+    // The remote path is the picked one as it stands; the local path is still the recording's.
+    EXPECT_THAT(cloud.calls, ElementsAre("test", "upload /Music/Live/first take.wav /r/a.wav overwrite",
+                                         "upload /Rec/b.mp3 /r/b.mp3 overwrite", "upload /closing /r/c overwrite"));
+    // Each dialog offers the recording's own name, whatever was picked before it.
     EXPECT_THAT(steps.shown,
                 ElementsAre("progress Autorizando con Dropbox", "front",
                             "dialog Dropbox: guardar archivo como [a.wav] .wav", "progress Cargando a Dropbox",
